The pasting tests for prefixed pieces check only the window that receives the piece. They would miss a paste that changed the window the piece came from. They also do not cover a cut piece refused in another window, a schema type pasted into an ordinary document, one copy pasted into several windows in turn, or a table value pasted upwards to an earlier row. Please cover these cases, and check that a paste into another window leaves the source window's text and undo steps alone. The pasting tests should also stop repeating the same copy and paste steps.

The main test runs a table of cases through one sequence. It activates `from`, finds and copies or cuts a node, activates `to`, clicks the target, sets up a `PieceWatch` and chooses `mnuEditPaste`. The result is then judged by `ExpectRefused` or `ExpectTaken`. All of that judgement concerns `to`. After the paste, the loop touches `from` only to close it.

That is a real blind spot when `to` and `from` differ. A paste reads something that was taken from another window, so a mistake in the handler could plausibly write to the wrong window or record an undo step there. With the present lines such a fault passes, because nothing compares the source document before and after the paste. The test about the schema wrapper has the same gap: it copies from a stylesheet, pastes into a schema window, and checks only that window and the message.

The cases themselves are also narrow. The refusal at the end of the table is a Copy of `xsl:param` into `layout.xml`; the same refusal after a Cut is not there. A Cut is the more delicate road, since the node has already left its tree when the paste is refused. The move from a schema window into an ordinary XML window is also missing from the main table, although the wrapper test covers the opposite direction.

Each paste also starts from a fresh copy, so no test shows that the piece survives a refusal. A user who pastes into the wrong window reads the message, switches windows and pastes again without copying anew. If a refusal spoiled the copied piece, or if the prefixes of the first window were remembered for the second, the present cases would not notice.

I want to pull the shared steps out first, because otherwise a test that pastes four times would repeat the sequence four times. One helper, `TakePiece`, activates the window, looks the node up by caption and number, reads its text, clicks it and chooses Cut or Copy. It returns the text that `PieceWatch` expects. The text has to be read before the menu item is chosen, because a Cut removes the node.

The second helper, `PasteUnder`, does the receiving half and ends with the same branch on the refusal text as today. I keep the order of the steps as it is now: activation first, then the lookup, then the click. Passing captions to the helpers rather than ready `TreeNode` handles is what preserves that order. A handle looked up before the activation would probably work too, but it would make the test depend on activation leaving the tree alone.

The place where `PieceWatch` is made matters as well. It takes the text and the undo steps at construction and starts the responder's record anew, so it must be made after a Cut has written its own step and before the paste. Inside `PasteUnder` it sits right after the click on the target, exactly where the loop makes it now. The wrapper test can still read `Responder().MessageTexts()` afterwards, because the record is cleared only when the next watch is made.

For the source window I add a small class, `WindowWatch`, that keeps the text of `rtxtXML` and `iUndoPointer` and compares both later. `PieceWatch` is not suited to this job: it needs a target element and a copied text, and its refusal check also expects a message box. The new watch is made after `TakePiece` returns, so a Cut's own removal and undo step already belong to the state it records. It asks only that the later paste adds nothing to that state.

In the main loop the comparison runs only when `to != from`. When both are the same window, a paste that goes in is supposed to change the text, and `PieceWatch` already judges that. For two windows, take the Cut of the first `xsl:param` into `layout.xml`. Today there is no such case, and the equivalent Copy says nothing about the stylesheet. With the new lines the paste must be refused with "Namespace prefix xsl on param is not defined", and the stylesheet must keep the text and the step count it had just after the Cut.

The other new cases in that table reuse nodes and targets from the same fixtures. An `svg:g` goes into a second copy of the drawing, a schema's `xs:element` goes into a second copy of the schema, and a parameter is cut into a second stylesheet. A schema's `xs:complexType` pasted into `layout.xml` should be refused with "Namespace prefix xs on complexType is not defined". The emptied-schema test already expects that wording for the same node, so I can rely on it. I also add `xs:sequence` to the emptied-schema test, so that the refusal there is seen to name the element that was actually pasted.

The test with one copy and several landings uses a stylesheet as the source, with a second stylesheet, a layout and a schema window open beside it. The order is deliberate: refused in the layout, taken in the other stylesheet, refused in the schema, and finally taken in the source itself. A refusal is followed by a success and a success by a refusal, so a result carried over from the previous paste would show. The source window is compared before the last paste, because that paste, and the Undo that `ExpectTaken` makes, are meant to act on it.

The table test fixes its rows in the code: Ctrl+C on row 1 and Ctrl+V on row 2. A handler that always wrote to the second row would pass both of its cases. I move the two row numbers into the case data and add a case that copies row 2 and pastes into row 1. The `title` parameter then changes its `select` from `&apos;Notes&apos;` to `&apos;en&apos;`, while the `lang` parameter keeps its own value. The expected text is built by replacing one element in the whole document, so a write to the wrong row fails the comparison.

I considered checking attribute prefixes that are undeclared on an unprefixed element, such as pasting a `TextView` into a stylesheet. The exact reason text for that case does not follow from any check here, so I would be guessing at a message. I leave it out and use only refusals whose wording the tests already establish or that differ merely in the element's name. I also do not add an Undo to the table test, because its undo history includes the explicit `TreeChangeTextView` call, and how that call records itself still has to be checked.

No existing check is dropped. The exact message in the wrapper test, including its position and source text, stays as it is and is still read after a single refusal. The comment on the `before` field has to change, since it speaks of the second row and the target row now varies by case. The comment at the top of the file gains a sentence about the window a piece is copied from, because that is now part of what these tests promise.

@@ -3,7 +3,8 @@
 // window, and the table's Ctrl+C and Ctrl+V. A piece reads with the prefixes
 // declared where it lands: it goes in as copied, with no declaration of its
 // own, as one undo step; a prefix declared nowhere there is refused with the
-// reason. (Drags: tests/desktop/prefixeddrops_test.cpp.)
+// reason. A paste into another window leaves the window the piece came from
+// as it was. (Drags: tests/desktop/prefixeddrops_test.cpp.)
 
 #include "support/piecewatch.h"
 #include "support/testsupport.h"
@@ -34,6 +35,53 @@
     main.MdiArea()->setActiveSubWindow(w->SubWindow());
     RunPending();
 }
+
+// Copies (or cuts) the nth node of that caption through the Edit menu, its
+// window brought to the front first; gives the node's text for a PieceWatch.
+QString TakePiece(frmMDIMain& main, DocWindow* from, const char* caption, int nth = 1, bool cut = false)
+{
+    Activate(main, from);
+    const TreeNode source = Node(*from, QString::fromLatin1(caption), nth);
+    const QString copied = Unindented(source);  // read before a Cut removes the node
+    ClickTreeNode(from, source);
+    ChooseMenuItem(main, cut ? "mnuEditCut" : "mnuEditCopy");
+    return copied;
+}
+
+// Edit > Paste on the nth element of that caption, its window brought to the
+// front first: the piece goes in (and is undone again) when `refusal` is "",
+// else it is refused with that reason.
+void PasteUnder(frmMDIMain& main, DocWindow* to, const char* caption, int nth, const QString& copied,
+                const char* refusal)
+{
+    Activate(main, to);
+    const TreeNode target = Node(*to, QString::fromLatin1(caption), nth);
+    ClickTreeNode(to, target);
+    // Watched from here, after a Cut's own step.
+    const PieceWatch watch(to, target, copied);
+    ChooseMenuItem(main, "mnuEditPaste");
+    if (*refusal)
+        watch.ExpectRefused(QString::fromLatin1(refusal));
+    else
+        watch.ExpectTaken(main);
+}
+
+// A window that a paste into another one must leave alone: its text and its
+// undo steps, taken when the watch is made.
+class WindowWatch {
+public:
+    explicit WindowWatch(DocWindow* w) : m_w(w), m_text(w->rtxtXML->Text()), m_steps(w->iUndoPointer) {}
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(S(m_w->rtxtXML->Text()), S(m_text));
+        EXPECT_EQ(m_w->iUndoPointer, m_steps);
+    }
+
+private:
+    DocWindow* m_w;
+    QString m_text;
+    int m_steps;
+};
 
 }  // namespace
 
@@ -60,6 +108,16 @@
          "xs:element", 1, "", "xs:sequence", 1, ""},
         {"Paste into a window that does not declare the prefix", false, "stylesheet.xsl", "xsl:param", 1,
          "layout.xml", "FrameLayout", 1, "Namespace prefix xsl on param is not defined"},
+        {"Cut and Paste into another window that declares the prefix", true, "stylesheet.xsl", "xsl:param", 1,
+         "stylesheet.xsl", "xsl:template", 1, ""},
+        {"an svg:g holding a use, into another drawing", false, "drawing.svg", "svg:g", 1, "drawing.svg", "defs", 1,
+         ""},
+        {"a schema's element with a prefixed attribute, into another schema", false, "notes.xsd", "xs:element", 1,
+         "notes.xsd", "xs:sequence", 1, ""},
+        {"Cut and Paste into a window that does not declare the prefix", true, "stylesheet.xsl", "xsl:param", 1,
+         "layout.xml", "FrameLayout", 1, "Namespace prefix xsl on param is not defined"},
+        {"a schema's type into a window that does not declare the prefix", false, "notes.xsd", "xs:complexType", 1,
+         "layout.xml", "FrameLayout", 1, "Namespace prefix xs on complexType is not defined"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,23 +127,13 @@
         ASSERT_TRUE(from);
         DocWindow* to = *c.into ? OpenFixture(c.into, QStringLiteral("other-") + QLatin1String(c.into)) : from;
         ASSERT_TRUE(to);
-        Activate(main, from);
-        const TreeNode source = Node(*from, QString::fromLatin1(c.source), c.sourceNth);
-        const QString copied = Unindented(source);
-        ClickTreeNode(from, source);
-        ChooseMenuItem(main, c.cut ? "mnuEditCut" : "mnuEditCopy");
-        Activate(main, to);
-        const TreeNode target = Node(*to, QString::fromLatin1(c.target), c.targetNth);
-        ClickTreeNode(to, target);
-        // Watched from here, after a Cut's own step.
-        const PieceWatch watch(to, target, copied);
-        ChooseMenuItem(main, "mnuEditPaste");
-        if (*c.refusal)
-            watch.ExpectRefused(QString::fromLatin1(c.refusal));
-        else
-            watch.ExpectTaken(main);
-        if (to != from)
+        const QString copied = TakePiece(main, from, c.source, c.sourceNth, c.cut);
+        const WindowWatch source(from);
+        PasteUnder(main, to, c.target, c.targetNth, copied, c.refusal);
+        if (to != from) {
+            source.ExpectUntouched();
             CloseQuietly(*to);
+        }
         CloseQuietly(*from);
     }
 }
@@ -102,6 +150,7 @@
         const char* refusal;  // "" when it goes in
     } cases[] = {
         {"xs:complexType", "Namespace prefix xs on complexType is not defined"},
+        {"xs:sequence", "Namespace prefix xs on sequence is not defined"},
         {"xs:schema", ""},
     };
     for (const auto& c : cases) {
@@ -110,10 +159,7 @@
         frmMDIMain& main = holder.main();
         DocWindow* w = OpenFixture("notes.xsd");
         ASSERT_TRUE(w);
-        const TreeNode source = Node(*w, QString::fromLatin1(c.source));
-        const QString copied = Unindented(source);
-        ClickTreeNode(w, source);
-        ChooseMenuItem(main, "mnuEditCopy");
+        const QString copied = TakePiece(main, w, c.source);
         ClickTab(w, QStringLiteral("textview"));
         SendClick(w->rtxtXML->viewport(), QPoint(5, 5));
         ChooseMenuItem(main, "mnuSelectAll");
@@ -150,16 +196,10 @@
     ASSERT_TRUE(from);
     DocWindow* to = OpenFixture("notes.xsd");
     ASSERT_TRUE(to);
-    Activate(main, from);
-    const TreeNode source = Node(*from, QStringLiteral("xsl:param"));
-    ClickTreeNode(from, source);
-    ChooseMenuItem(main, "mnuEditCopy");
-    Activate(main, to);
-    const TreeNode target = Node(*to, QStringLiteral("xs:sequence"));
-    ClickTreeNode(to, target);
-    const PieceWatch watch(to, target, Unindented(source));
-    ChooseMenuItem(main, "mnuEditPaste");
-    watch.ExpectRefused(QStringLiteral("Namespace prefix xsl on param is not defined"));
+    const QString copied = TakePiece(main, from, "xsl:param");
+    const WindowWatch source(from);
+    PasteUnder(main, to, "xs:sequence", 1, copied, "Namespace prefix xsl on param is not defined");
+    source.ExpectUntouched();
     ASSERT_EQ(Responder().MessageTexts().size(), 1);
     EXPECT_EQ(S(Responder().MessageTexts()[0]),
               "ErrorCode:201\r\nFilePos:129\r\nLine:1\r\nLinePos:129\r\n"
@@ -170,6 +210,33 @@
     CloseQuietly(*from);
 }
 
+// One Copy pasted in four windows in turn: each paste reads the prefixes of
+// the window it lands in, whatever became of the paste before it, and the
+// pastes into the other windows leave the window copied from as it was.
+TEST(PrefixedPieces, OneCopyPastedInTurnReadsThePrefixesOfEachWindow)
+{
+    MainWindowHolder holder;
+    frmMDIMain& main = holder.main();
+    DocWindow* from = OpenFixture("stylesheet.xsl");
+    ASSERT_TRUE(from);
+    DocWindow* other = OpenFixture("stylesheet.xsl", QStringLiteral("other-stylesheet.xsl"));
+    ASSERT_TRUE(other);
+    DocWindow* layout = OpenFixture("layout.xml");
+    ASSERT_TRUE(layout);
+    DocWindow* schema = OpenFixture("notes.xsd");
+    ASSERT_TRUE(schema);
+    const char* const undeclared = "Namespace prefix xsl on param is not defined";
+    const QString copied = TakePiece(main, from, "xsl:param");
+    const WindowWatch source(from);
+    PasteUnder(main, layout, "FrameLayout", 1, copied, undeclared);
+    PasteUnder(main, other, "xsl:template", 1, copied, "");
+    PasteUnder(main, schema, "xs:sequence", 1, copied, undeclared);
+    source.ExpectUntouched();
+    PasteUnder(main, from, "xsl:template", 1, copied, "");
+    for (DocWindow* w : {schema, layout, other, from})
+        CloseQuietly(*w);
+}
+
 // The table's Ctrl+C on a cell and Ctrl+V on another row's cell: the value
 // goes to that row's element, whose prefix and whose attribute's prefix are
 // declared where it stands.
@@ -180,13 +247,18 @@
         const char* fixture;
         const char* element;
         int col;
-        const char* before;  // the second row's element as written before
+        int copiedRow;       // the row whose cell is copied
+        int pastedRow;       // the row whose cell is pasted into
+        const char* before;  // that second one's element as written before
         const char* after;   // and after the paste
     } cases[] = {
-        {"a TextView's android:text", "layout.xml", "TextView", 3,
+        {"a TextView's android:text", "layout.xml", "TextView", 3, 1, 2,
          "<TextView android:id=\"@+id/body\" android:text=\"Body\"></TextView>",
          "<TextView android:id=\"@+id/body\" android:text=\"Title\"></TextView>"},
-        {"an xsl:param's select", "stylesheet.xsl", "xsl:param", 3,
+        {"an xsl:param's select, to the row above", "stylesheet.xsl", "xsl:param", 3, 2, 1,
+         "<xsl:param name=\"title\" select=\"&apos;Notes&apos;\"></xsl:param>",
+         "<xsl:param name=\"title\" select=\"&apos;en&apos;\"></xsl:param>"},
+        {"an xsl:param's select", "stylesheet.xsl", "xsl:param", 3, 1, 2,
          "<xsl:param name=\"lang\" select=\"&apos;en&apos;\"></xsl:param>",
          "<xsl:param name=\"lang\" select=\"&apos;Notes&apos;\"></xsl:param>"},
     };
@@ -201,9 +273,9 @@
         ASSERT_TRUE(w->rtxtXML->Text().contains(QLatin1String(c.before))) << S(w->rtxtXML->Text());
         const QString before = w->rtxtXML->Text();
         const int steps = w->iUndoPointer;
-        ClickGridCell(w, 0, 1, c.col);
+        ClickGridCell(w, 0, c.copiedRow, c.col);
         Stroke(Qt::Key_C, Qt::ControlModifier);
-        ClickGridCell(w, 0, 2, c.col);
+        ClickGridCell(w, 0, c.pastedRow, c.col);
         Stroke(Qt::Key_V, Qt::ControlModifier);
         EXPECT_TRUE(Responder().MessageTexts().isEmpty()) << S(Responder().MessageTexts().join(QLatin1Char('\n')));
         EXPECT_EQ(S(w->rtxtXML->Text()), S(QString(before).replace(QLatin1String(c.before), QLatin1String(c.after))));
